After a power loss, a table that append_whole has just created can vanish with its first rows. A default file that publish_new creates without hard links can be left empty and then pass as Existed. Success should mean both are on disk; publish_new should return Failed if its content cannot be synced.

The two functions share one gap. When link fails for a reason other than EEXIST, publish_new falls back to create_exclusive_status and returns Created as soon as that gives 0, with no sync of the file or its directory. In append_whole, the closing lines handle a failed close and return err, but nothing there syncs the directory. The rows themselves are probably synced earlier in the function, yet a file that has only just been created also needs its directory entry on disk.

For publish_new, I call sync_file on the path after a successful create and sync_dir_of after that. If sync_file fails, I take errno and unlink the path, because a default file of doubtful content would block every later attempt. I considered syncing inside create_exclusive_status, but it probably also creates lock files and placeholders, which gain nothing from surviving a power loss and would pay for an fsync each time. A failed directory sync stays unreported, since sync_dir_of returns nothing.

In append_whole, st.st_size is the size the file is cut back to, so zero covers a file made by this call. It also covers an existing empty file, where the extra directory sync is harmless. Take a one-row text of 20 bytes. With an absent table, st.st_size is 0: today the function returns 0 without syncing the directory, and afterwards it syncs the directory and still returns 0. With a table of 400 bytes, the condition is false and no directory sync is added.

In the fallback, suppose the create succeeds but fsync reports EIO. Today the result is Created; afterwards the file is unlinked, errno is set to EIO and the result is Failed. EEXIST from the create still gives Existed, because the sync only runs when err is 0. A test cannot easily simulate a power loss, so it should pin down the ordinary results: append_whole on an absent and on a non-empty file, and publish_new returning Created and then Existed. The fallback itself needs a file system without hard links.

@@ -283,6 +283,9 @@
         err = errno;  // the text may not have reached the file whole after all
         [[maybe_unused]] int cut = ::truncate(path.c_str(), st.st_size);
     }
+    // A file that was empty may have been made by this call: its name must
+    // reach the disk too, or a power loss takes the rows away with it.
+    if (err == 0 && st.st_size == 0) sync_dir_of(path);
     return err;
 }
 
@@ -429,8 +432,18 @@
     if (errno == EEXIST) return NewFile::Existed;
     // A file system without hard links: an exclusive create still never
     // replaces a file; the caller's lock keeps readers away meanwhile.
-    const int err = create_exclusive_status(path, content);
-    if (err == 0) return NewFile::Created;
+    int err = create_exclusive_status(path, content);
+    // This is another file than the temporary one, so its content has to be
+    // put on the disk as well; one that cannot be is taken back, since a
+    // later run would find it and keep it.
+    if (err == 0 && !sync_file(path)) {
+        err = errno;
+        ::unlink(path.c_str());
+    }
+    if (err == 0) {
+        sync_dir_of(path);
+        return NewFile::Created;
+    }
     if (err == EEXIST) return NewFile::Existed;
     errno = err;  // the caller reports why (no space, no inode left), not a later look-up's ENOENT
     return NewFile::Failed;
